The spoken form of a karaoke syllable handles only plain ASCII. Accented Czech capitals keep their capital form. The typeset quotation marks „ “ ” and the ellipsis … stay attached to the word, so a lone "O" or "K" after an opening quote is no longer recognised as a lone letter. A lone accented consonant is passed on as a separate word.

Please treat these capitals, marks and consonants like their plain counterparts, so that a properly typeset rhyme is chanted like a plainly typed one. A syllable made only of such marks then has nothing to say. Displayed text must not change.

spokenForm walks over shown one char at a time. It skips seven ASCII punctuation characters, splits on the blank, and turns A to Z into small letters. Every other byte goes into word unchanged. The declaration in the header promises more than that: punctuation and capitals dropped, and lone letters spelt so that they sound as in a chant. For plain text the promise holds, but the texts are UTF-8 and, judging by the header's example line, Czech.

The cause is the same in all three cases: the tests look at one byte. A letter such as Č takes two bytes, and a mark such as „ or … takes three. No comparison with a single char literal can match them, so an accented capital stays a capital and a typeset mark becomes part of the word beside it.

The marks do the most harm, because the later tests rely on clean words. Take the piece „O. Today the three bytes of the quotation mark are kept and O becomes o, so the word is „o. It equals none of the six vowels and its size is 4, so it is passed on as an ordinary word, and the phoneme spelling for lone vowels is skipped. With the mark removed first, the word is o and the result is [['o]], which is also what a plain O gives today.

The consonant rule suffers in the same way. For „K lesu“ the words today are „k and lesu“, and the result is „k lesu“ with the marks still in it. The preposition is not joined to its noun, although the comment above the loop says that it should be. With the marks gone the words are k and lesu, and the result is klesu. A capital inside a word is the simpler case: Čtyři comes out as Čtyři now and should come out as čtyři.

I want to normalise the text before the existing loop runs, and leave the loop's ASCII handling alone. A small table pairs each accented capital with its small letter, and a short list holds the marks. Replacing whole characters as strings is safe here, because in valid UTF-8 the byte sequence of one character never matches in the middle of another. The trailing blank that closes the last word is still appended, so the splitting works as before.

I considered std::tolower and the locale functions, but they either work on single bytes or depend on the locale installed on the machine that runs the generator. Its output should not vary with that. Arithmetic on the UTF-8 bytes would also work for some letters, but the distance between capital and small letter is not the same for all of them: Á to á is 32 code points, while Č to č is one. A table of fifteen pairs is easier to read and to check against the alphabet.

The lone-letter test needs its own attention. It uses w.size() == 1, which a lone š fails because it has two bytes. The table can therefore also say which letters are consonants, and such a word joins the glued letters just as z or k does. For š les the result changes from š les to šles. If nothing follows, the glued letter is still output at the end, so a piece holding only š gives š as it does today.

Accented vowels should not follow the short-phoneme rule. That rule spells a lone vowel as its short phoneme, whereas á or ú is long, and writing it as a short vowel would be wrong. A lone á stays an ordinary word, as it is now, and the only difference is that a lone Á arrives as á. I will say this in the comment, because its present wording speaks of any lone vowel.

One consequence is visible to callers. A piece consisting only of … gives … today and will give an empty string, exactly as a piece consisting of a full stop does already. splitLine probably refuses a syllable with nothing to say, so it still has to be checked that no rhyme or song has such a piece. The generator feeds both rhymes and songs through splitLine. The displayed text is not affected, since shown is taken by const reference and only a local copy is altered.

Tests should pin down the pairs that ought to agree: „O with O, and „K lesu“ with K lesu. They should also check Čtyři against čtyři, š les against šles, and a lone Á against á, which guards the decision about long vowels. A line in plain ASCII with several lone vowels is worth including as well, because its result must stay as it is. The pieces a and k are enough to show that the old rules still apply: they give [['a]] and k both before and after.

@@ -8,10 +8,61 @@
 
 namespace gen {
 
+namespace {
+
+struct AccentedLetter {
+  const char* capital;
+  const char* lower;
+  bool consonant;
+};
+
+// The accented letters of Czech. Each takes two bytes in UTF-8, so comparing
+// single chars does not find them.
+const AccentedLetter kAccentedLetters[] = {
+    {"Á", "á", false},
+    {"Č", "č", true},
+    {"Ď", "ď", true},
+    {"É", "é", false},
+    {"Ě", "ě", false},
+    {"Í", "í", false},
+    {"Ň", "ň", true},
+    {"Ó", "ó", false},
+    {"Ř", "ř", true},
+    {"Š", "š", true},
+    {"Ť", "ť", true},
+    {"Ú", "ú", false},
+    {"Ů", "ů", false},
+    {"Ý", "ý", false},
+    {"Ž", "ž", true},
+};
+
+// Quotation marks and the ellipsis as they stand in typeset texts.
+const char* const kTypesetMarks[] = {"„", "“", "”", "…"};
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// Whether the word is one accented consonant, in its small form.
+bool isAccentedConsonant(const std::string& word) {
+  for (const AccentedLetter& a : kAccentedLetters)
+    if (a.consonant && word == a.lower) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string spokenForm(const std::string& shown) {
   std::vector<std::string> words;
   std::string word;
-  for (char ch : shown + " ") {
+  std::string text = shown + " ";
+  for (const AccentedLetter& a : kAccentedLetters) replaceAll(text, a.capital, a.lower);
+  for (const char* mark : kTypesetMarks) replaceAll(text, mark, "");
+  for (char ch : text) {
     if (ch == ',' || ch == '.' || ch == '!' || ch == '?' || ch == ';' || ch == ':' || ch == '"') continue;
     if (ch == ' ') {
       if (!word.empty()) words.push_back(word);
@@ -21,14 +72,16 @@
     word += (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
   }
   // A letter standing alone is read as the letter's name ("o" as "ó", "z" as
-  // "zet", "s" as "es"), but a child chanting says its sound. A lone vowel is
-  // spelt as its short phoneme; a lone consonant (the prepositions z, v, s, k)
-  // is said together with the word that follows it, as it is in speech.
+  // "zet", "s" as "es"), but a child chanting says its sound. A lone plain vowel
+  // is spelt as its short phoneme; a lone consonant (the prepositions z, v, s, k,
+  // but also an accented one) is said together with the word that follows it, as
+  // it is in speech. A lone accented vowel is not short and stays a word.
   std::string out, glued;
   bool inPhonemes = false;
   for (const std::string& w : words) {
     const bool vowel = w == "a" || w == "e" || w == "i" || w == "o" || w == "u" || w == "y";
-    if (w.size() == 1 && !vowel) {
+    const bool single = w.size() == 1 || isAccentedConsonant(w);
+    if (single && !vowel) {
       glued += w;
       continue;
     }
